When inserts grow an array, its storage holds more elements than its count. A plug-in that takes the storage address and reads or writes past the upper bound lands in that zeroed spare room, and AddressSanitizer stays silent. In AddressSanitizer builds, touching the spare elements of a grown array should be reported, so that such plug-in mistakes surface in testing. Valid accesses and inserts must keep working as they do today.

Reserve doubles the capacity when an insert needs more room, and the new block comes from calloc. The elements between count and capacity are therefore ordinary, zeroed heap memory. AddressSanitizer guards the edges of a heap block, but it knows nothing of count, so an access just past the upper bound is legal as far as it can tell. Plug-ins for old hosts read the storage address and bound straight from the object, so an off-by-one loop there is a realistic mistake, and it reads a plausible 0 instead of failing.

Take an Int32 array with count 2 and capacity 2, and insert one value. Reserve is asked for 3 elements and doubles the capacity to 4, so the block has 16 bytes while count becomes 3. Today a read of element 3, at bytes 12 to 15, returns 0 without any report. With the spare room marked, the first 12 bytes stay addressable and the last 4 are poisoned, so instrumented code reading element 3 is reported. Inserting a fourth value needs no growth. It makes all 16 bytes addressable again and leaves nothing to poison.

The core/layout.h header already provides TAV_POISON and TAV_UNPOISON, which the host uses for words of a layout it does not have, so the same macros fit here and do nothing in other builds. Growing the block by exactly one element would also expose the mistake, but it would reallocate on each insert and change how the capacity behaves in every build. Filling the spare room with a garbage pattern would only produce odd values, and it would not point at the offending access.

The order inside InsertElement matters. Its memmove shifts the tail one element to the right, so it writes into the slot at the old count, which may be poisoned from an earlier insert. The marking therefore has to happen before the memmove and for count + 1 elements, although count itself is only raised afterwards. The memcpy in Reserve copies only count elements, so it never touches poisoned bytes. Both places that free the storage should clear the marks first, as the header asks for retired words before their memory goes back to the allocator. In Reserve that has to happen while array.capacity still describes the old block, which holds because the free comes before the new storage and capacity are assigned.

A test in an AddressSanitizer build should insert into a two-element Int32 array and check that the third element is addressable while the one behind it is poisoned. It should then insert once more and check that the fourth element has become addressable. Repeated inserts at index 0 are worth covering too, because they move the whole array across the old boundary, and so is releasing an array that still has spare room. In an ordinary build, the same inserts should simply give the same values and bounds as before.

@@ -146,6 +146,24 @@
     return false;
 }
 
+// Marks the room behind the first `used` elements: under AddressSanitizer a
+// plug-in that goes past the bound is reported there, although the storage
+// has capacity to spare. The used elements are free to read and write.
+void MarkSpare(ArrayObject& array, int32_t used) {
+    const size_t size = InfoOf(array).size;
+    const size_t usedBytes = static_cast<size_t>(used) * size;
+    const size_t spareBytes = static_cast<size_t>(array.capacity - used) * size;
+    char* storage = static_cast<char*>(array.storage);
+    TAV_UNPOISON(storage, usedBytes);
+    TAV_POISON(storage + usedBytes, spareBytes);
+}
+
+// Gives the storage back to the allocator, its spare room unmarked first.
+void FreeStorage(ArrayObject& array) {
+    TAV_UNPOISON(array.storage, static_cast<size_t>(array.capacity) * InfoOf(array).size);
+    std::free(array.storage);
+}
+
 bool Reserve(ArrayObject& array, int32_t wanted) {
     if (wanted <= array.capacity) return true;
     const size_t size = InfoOf(array).size;
@@ -159,7 +177,7 @@
     void* storage = std::calloc(static_cast<size_t>(capacity), size);
     if (!storage) return false;
     if (array.count > 0) std::memcpy(storage, array.storage, static_cast<size_t>(array.count) * size);
-    std::free(array.storage);
+    FreeStorage(array);
     array.storage = storage;
     array.capacity = static_cast<int32_t>(capacity);
     SyncLayout(array);
@@ -177,7 +195,7 @@
             if (element) Host::Instance().ledger().Release(element, KindOf(info.storage), "array destruction");
         }
     }
-    std::free(array->storage);
+    FreeStorage(*array);
     array->storage = nullptr;
     array->count = array->capacity = 0;
     UnpoisonWords(array, sizeof *array);
@@ -343,6 +361,8 @@
         return;
     }
     const size_t size = InfoOf(*array).size;
+    // Before the move, which writes into the first spare element.
+    MarkSpare(*array, array->count + 1);
     char* at = ElementAt(*array, index);
     std::memmove(at + size, at, static_cast<size_t>(array->count - index) * size);
     ++array->count;
